The overlay anchor grid tests run most of their grid queries through one reused list, so what a query finds in its output depends on the query before it. In the case without a grid, four queries share a single check, and a failure does not say which of them touched the list. The see-centre checks repeat the same declare, call and compare steps, and the bounding box centre is spelled out each time. Please make each grid query's starting contents and expected result readable in one place, with no expectation lost and no library change.

The grid queries of VxCacheStuff return nothing and write into a vector that the caller passes in. What they do with the earlier contents of that vector is part of what these tests check: some forms leave it, the side form empties it when there is no grid, and GetAttachGrids2 appends to it. The tests express this with a local `out` that travels from call to call, so the input of one query is whatever the previous query wrote.

The weakest spot is the case without a grid. It fills `out` with VxPoint(1, 2, 3), calls GetAttachGrids, GetAttachGrids2, GetAttachCenterLipsGrids and GetAttachCenterTongueGrids in a row, and compares once at the end. If one of the four cleared the list, the single EXPECT_EQ would fail without naming the culprit. If one cleared it and a later one happened to restore it, nothing would fail at all.

In the case with a stored grid the chain is longer. The side query for `true` starts from the points GetAttachGrids has just delivered, the query for `false` starts from the tongue list, and the lips query starts from the combined list in `both`. These starting values matter, because they show that stale points are replaced, but a reader has to replay the sequence to find them. Moving or deleting one call silently changes the input of the next.

The see-centre checks have a smaller version of the same problem. Each one needs a VxPoint, a call to GetSeeCenterPoint and a comparison, and the last test reassigns `see` to VxPoint(9, 9, 9) so that the second call has something to overwrite. The expected fallback, `tooth.GetBBox().Center()`, is written out in four expectations.

I want small fixture helpers that take the previous contents by value, run the query on that copy and return the result. Grids takes a pointer to one of the member functions with the signature (VxTooth*, std::vector<VxPoint>&), SideGrids covers the form with the extra bool, and SeeCenterPoint does the same for a point. The parameter is called `held` in all three, and one comment explains it. BoxCenter names the fallback value. The fixture is the right home because the helpers use its `cache` and `tooth`.

A simpler helper would create an empty vector itself and return what the query puts there. I reject that, because it would drop the information these tests exist for: with an empty start, a query that appends and a query that replaces look the same. Making the previous contents a required argument keeps that distinction at every call. Four separate wrappers, one for each query name, would also work, but they would repeat one body four times, which is the duplication I am trying to remove.

GetAttachGrids has two overloads, so taking its address needs a target type. The GridQuery alias supplies it: passing `&VxCacheStuff::GetAttachGrids` to a parameter of that type selects the overload without the bool, and no cast is needed at the call. The side form has a different signature and therefore gets its own helper. The queries are public non-const members, so a plain member function pointer matches them.

Take the case without a grid as an example. Today `out` holds VxPoint(1, 2, 3), passes through four calls and is compared once with that same single point. With the helpers, each of the four queries gets its own copy of `held`, which contains VxPoint(1, 2, 3), and each result is compared with `held` on its own line. A query that emptied the list would return an empty vector and fail on the line that names it. The side form then starts from the same one-point list and has to return an empty one, as it does today.

With a grid stored, `held` is VxPoint(3, 3, 3), the value the test already uses for GetAttachGrids2. SideGrids(true, held) must give the tongue list and SideGrids(false, held) the lip list, with the stale point gone. GetAttachGrids2 must give that point followed by the lip points and then the tongue points. The lips and tongue centre queries must return only VxPoint(9, 0, 0) and VxPoint(-9, 0, 0). Their starting contents differ from today's leftovers, but they are still non-empty, so replacement is still proved.

One starting value needs care. The plain GetAttachGrids call with a stored grid begins today with an empty vector, so the present test does not say whether that form replaces or appends. I keep it empty by passing `{}`, and I do the same after Clear, where the test empties `out` first. Asserting more would claim behaviour that the existing checks do not establish.

The see-centre inputs also stay as they are. Without a grid the point starts at VxPoint(8, 8, 8) and must come back unchanged. With different FA points on the two sides it starts at the default point and must become VxPoint(0, 1.5, 0). In the fallback test the first call starts at the default point and the second at VxPoint(9, 9, 9), and both must give the box centre. The private GetToothSeeCenter is still checked through the probe, because it is a separate function and probably has its own route to the fallback.

I leave the GetFApntIndex checks with their `index` variable alone. That call returns a point and also writes an int, so a helper would need a pair or a struct, and the result would be harder to read than the two expectations. Nothing in the library has to change, and no new test case is needed. What the tests should pin down is what they pin down now, with the difference that each grid query is judged by itself against an input written on the same line or in a named constant.

@@ -28,6 +28,22 @@
     }
     void TearDown() override { cache->Clear(); }
 
+    using GridQuery = void (VxCacheStuff::*)(VxTooth*, std::vector<VxPoint>&);
+    // The query helpers give what the query leaves in an output that held `held` before it.
+    std::vector<VxPoint> Grids(GridQuery query, std::vector<VxPoint> held) {
+        (cache->*query)(&tooth, held);
+        return held;
+    }
+    std::vector<VxPoint> SideGrids(bool side, std::vector<VxPoint> held) {
+        cache->GetAttachGrids(&tooth, side, held);
+        return held;
+    }
+    VxPoint SeeCenterPoint(VxPoint held) {
+        cache->GetSeeCenterPoint(&tooth, held);
+        return held;
+    }
+    VxPoint BoxCenter() const { return tooth.GetBBox().Center(); }
+
     VxCacheStuff* cache = VxCacheStuff::GetInstance();
     VxTooth tooth{21};
     VxAttachAnchorGrid grid;
@@ -35,23 +51,19 @@
 };
 
 TEST_F(OverlayAnchorGridTest, WithoutAGridQueriesLeaveTheirOutputsAndFallBack) {
-    std::vector<VxPoint> out{VxPoint(1, 2, 3)};
-    cache->GetAttachGrids(&tooth, out);
-    cache->GetAttachGrids2(&tooth, out);
-    cache->GetAttachCenterLipsGrids(&tooth, out);
-    cache->GetAttachCenterTongueGrids(&tooth, out);
-    EXPECT_EQ(out, std::vector<VxPoint>{VxPoint(1, 2, 3)});
-    cache->GetAttachGrids(&tooth, true, out); // the side form empties it
-    EXPECT_TRUE(out.empty());
+    const std::vector<VxPoint> held{VxPoint(1, 2, 3)};
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachGrids, held), held);
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachGrids2, held), held);
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachCenterLipsGrids, held), held);
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachCenterTongueGrids, held), held);
+    EXPECT_TRUE(SideGrids(true, held).empty()); // the side form empties it
     EXPECT_EQ(cache->GetFApntIndex(&tooth, 0), -1);
     EXPECT_EQ(cache->GetFApnt(&tooth, 1), VxPoint(0, 0, 0));
     int index = 42;
     EXPECT_EQ(cache->GetFApntIndex(&tooth, true, index), VxPoint(0, 0, 0));
     EXPECT_EQ(index, 42);
-    VxPoint see(8, 8, 8);
-    cache->GetSeeCenterPoint(&tooth, see);
-    EXPECT_EQ(see, VxPoint(8, 8, 8));
-    EXPECT_EQ(VxCacheStuffProbe::SeeCenter(&tooth), tooth.GetBBox().Center());
+    EXPECT_EQ(SeeCenterPoint(VxPoint(8, 8, 8)), VxPoint(8, 8, 8));
+    EXPECT_EQ(VxCacheStuffProbe::SeeCenter(&tooth), BoxCenter());
 }
 
 TEST_F(OverlayAnchorGridTest, TheFirstGridOfAToothStaysAndTheFormsReadIt) {
@@ -59,27 +71,20 @@
     VxAttachAnchorGrid other;
     other.SetGridPoints({VxPoint(0, 0, 1)});
     cache->AddAttachAnchorGrids(&tooth, other);
-    std::vector<VxPoint> out;
-    cache->GetAttachGrids(&tooth, out);
-    EXPECT_EQ(out, grid.GetGridPoints());
-    cache->GetAttachGrids(&tooth, true, out); // key 0 skipped: the tongue list
-    EXPECT_EQ(out, tongue);
-    cache->GetAttachGrids(&tooth, false, out);
-    EXPECT_EQ(out, lip);
-    out = {VxPoint(3, 3, 3)};
-    cache->GetAttachGrids2(&tooth, out);
-    std::vector<VxPoint> both{VxPoint(3, 3, 3)};
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachGrids, {}), grid.GetGridPoints());
+    const std::vector<VxPoint> held{VxPoint(3, 3, 3)};
+    EXPECT_EQ(SideGrids(true, held), tongue); // key 0 skipped: the tongue list
+    EXPECT_EQ(SideGrids(false, held), lip);
+    std::vector<VxPoint> both = held;
     both.insert(both.end(), lip.begin(), lip.end());
     both.insert(both.end(), tongue.begin(), tongue.end());
-    EXPECT_EQ(out, both);
-    cache->GetAttachCenterLipsGrids(&tooth, out);
-    EXPECT_EQ(out, std::vector<VxPoint>{VxPoint(9, 0, 0)});
-    cache->GetAttachCenterTongueGrids(&tooth, out);
-    EXPECT_EQ(out, std::vector<VxPoint>{VxPoint(-9, 0, 0)});
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachGrids2, held), both);
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachCenterLipsGrids, held),
+              std::vector<VxPoint>{VxPoint(9, 0, 0)});
+    EXPECT_EQ(Grids(&VxCacheStuff::GetAttachCenterTongueGrids, held),
+              std::vector<VxPoint>{VxPoint(-9, 0, 0)});
     cache->Clear();
-    out.clear();
-    cache->GetAttachGrids(&tooth, out);
-    EXPECT_TRUE(out.empty()) << "Clear forgets the grids";
+    EXPECT_TRUE(Grids(&VxCacheStuff::GetAttachGrids, {}).empty()) << "Clear forgets the grids";
 }
 
 TEST_F(OverlayAnchorGridTest, FaPointsAndSeeCentresReadIndicesAndSides) {
@@ -96,9 +101,7 @@
     // The two FA points differ: their midpoint.
     EXPECT_EQ(VxCacheStuffProbe::SeeCenter(&tooth), VxPoint(6, 6, 6));
     // Key 1 gives the first point, key 0 the second: (-1, 1, 0) and (1, 2, 0).
-    VxPoint see;
-    cache->GetSeeCenterPoint(&tooth, see);
-    EXPECT_EQ(see, VxPoint(0, 1.5, 0));
+    EXPECT_EQ(SeeCenterPoint(VxPoint()), VxPoint(0, 1.5, 0));
 }
 
 TEST_F(OverlayAnchorGridTest, SeeCentreFallsBackWhenTheSidesDoNotSayEnough) {
@@ -108,18 +111,14 @@
     zero.SetSide(21, 1, 0, tongue);
     zero.SetFAIndices(1, 1); // equal indices: the box centre as well
     cache->AddAttachAnchorGrids(&tooth, zero);
-    VxPoint see;
-    cache->GetSeeCenterPoint(&tooth, see);
-    EXPECT_EQ(see, tooth.GetBBox().Center());
-    EXPECT_EQ(VxCacheStuffProbe::SeeCenter(&tooth), tooth.GetBBox().Center());
+    EXPECT_EQ(SeeCenterPoint(VxPoint()), BoxCenter());
+    EXPECT_EQ(VxCacheStuffProbe::SeeCenter(&tooth), BoxCenter());
     cache->Clear();
     // One side only: the box centre.
     VxAttachAnchorGrid oneSide;
     oneSide.SetSide(21, 0, 1, lip);
     cache->AddAttachAnchorGrids(&tooth, oneSide);
-    see = VxPoint(9, 9, 9);
-    cache->GetSeeCenterPoint(&tooth, see);
-    EXPECT_EQ(see, tooth.GetBBox().Center());
+    EXPECT_EQ(SeeCenterPoint(VxPoint(9, 9, 9)), BoxCenter());
 }
 
 } // namespace
